Two of the quasi-steady morphology tests pass without proving what their names say. The inlet averaging test promises a column made different, but its inlet section is uniform, so it would also pass if no averaging happened. The filling acceleration test looks only for log texts and never checks that the time step and bed changes are scaled by the reported factor. Make both tests fail when the option does nothing. Also confirm that the largest change lies in an inner column and that a normal step logs no "not reached" warning, and correct the channel size in the fixture comment.

The inlet averaging test runs `morphology()` with `ADFlag` 0, sums `BedMove[2][b] * m_armap[2][b]` over the inlet section, runs again with `ADFlag` 1 and compares the sums. Its comment announces a column of the inlet section made different, then averaged. The code under that comment only clears the log, sets `ADFlag`, and calls `suspinit()` and `morphology()`. Nothing makes a column different.

That matters because the fixture is a uniform channel flow, so the inlet columns should take practically the same deposit with or without averaging. Suppose each of the three columns rises by 0.12 m. Averaging then gives 0.12 m everywhere, and so does doing nothing. The volume check and the equality of `BedMove[2][2]` and `BedMove[2][3]` both hold either way, so the test cannot notice a broken option.

The cause is missing input, not a wrong check, so the expectations stay and the case has to become uneven. I halve the concentrations in the inflow cells at i = 1, j = 2 over the water column, for the size and for the sum held at l = 0. This has to happen after `suspinit()`, which builds the starting field and scales it to the prescribed load, and it has to be repeated before the second run because `suspinit()` rebuilds that field.

I considered two other ways to make the section uneven. Blocking a column through `OBlok` would take it out of the active set, and the averaging might then treat it as a special case. Changing its bed shear may have little effect, because the fixture has no bed material to pick up. Less sediment entering one column is the simplest disturbance that should reach the deposition directly. It rests on the sediment computation keeping the inflow cells as `suspinit()` leaves them, which is probably so, since they carry the prescribed load.

The test should not trust that assumption silently. After the run without averaging it asserts that `BedMove[2][2]` and `BedMove[2][3]` differ by more than a thousandth of the latter. If a later change makes the disturbance ineffective, the test stops there instead of becoming hollow again. As an illustration, take changes of 0.06, 0.12 and 0.12 m on columns of equal area. Averaging must give 0.10 m in each column and keep the sum at 0.30 m. An option that does nothing leaves 0.06 beside 0.12 and now fails.

The volume tolerance stays at 1e-12 relative. Both runs start from the same `suspinit()` field with the same halved column, so they should differ only in the averaging. The equality check now covers every column of the inlet section, where before it compared two of them. The two summing loops become one helper, so both runs are measured in the same way.

The filling acceleration test has a similar weakness. It sets `FillPart` to 0.5, runs once and looks for three pieces of text in the log. If the program printed the scaling message with a plain time step of, say, 100 s and a factor of 12, but left `stime` at 100 s, the test would pass today.

To measure scaling I need an unscaled reference from the same case. The inlet test already shows how to get one: `FillPart` 1e-9 runs the options without scaling, because the deposit is larger than that share. I therefore run first with 1e-9, assert that the scaling message is absent, and keep `stime` and the bed changes of the inner columns. Then I restore the starting field and run with 0.5. In the example, 100 s with a factor of 12 must now give about 1200 s.

`ADFlag` and `ADSmearNo` are set to 0 for both runs, so neither averaging nor smoothing can disturb the ratio between them. I also set `stime` to 0 before each run, so the comparison does not depend on whether the routine assigns the time or adds to it. The factor must be above 1, since an accelerated step has to be longer than the plain one.

The printed factor is rounded to however many digits the log uses, so I allow one per cent when comparing it with the ratio of the two times. The bed changes are compared with the ratio itself, to 1e-6 relative, which keeps the rounding of the text out of that check. The same loop requires `bedlevchange[0]` to equal `BedMove`, because `bedlevchange[0]` is what the later bed step takes. The logged volume is compared with `geometryVolume()` at the same one per cent. I do not pin the filled volume to exactly half the basin, because F 23 has a second parameter, `FillCriteria`, whose influence would have to be checked first.

The largest-change test reads i and j from the log and passes them straight to `halfDepth`. A wrong pair, such as one outside the grid, would index the metric arrays out of range instead of giving a clear failure. I assert the inner range before the first use. The same test now also requires that the warning about the maximum change not being reached is absent, because a column that reaches its limit contradicts that text.

The fixture comment says 8 m x 4 m x 2 m, but the call to `channel` gives 8 and 4 as numbers of grid lines, and the shape is 7.0 by 3.0 by 2.0. The channel is therefore 7 m x 3 m with cells of 1 m x 1 m, and it holds 42 m3 of water, where the comment would suggest 64. With the volume now being checked, that comment would mislead whoever investigates a failure, so I correct it.

`numberAfter` relies on `std::atof`, which belongs to `<cstdlib>`, and the stored bed changes need `<vector>`, so both headers are included directly. No program code changes. What still has to be confirmed by running the tests is that the halved inflow column survives into the solve, and the assertion on uneven columns answers exactly that.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "sediment/bed_exchange.h"
 #include "sediment/conc_coefficients.h"
@@ -16,12 +18,13 @@
 
 namespace {
 
-// 8 m x 4 m x 2 m, 1 m/s, bed shear 0.5 N/m2 (settling wins), one size of
+// 7 m x 3 m x 2 m, 1 m/s, bed shear 0.5 N/m2 (settling wins), one size of
 // 0.2 mm falling at 0.02 m/s with a load of 2 kg/s, no bed material.
 class Morphology : public SedimentCase {
  protected:
   void SetUp() override {
     SedimentCase::SetUp();
+    // 8 x 4 grid lines: 7 x 3 columns of 1 m x 1 m.
     channel(8, 4, 11, 1, {7.0, 3.0, 2.0}, 0.01);
     uniformFlow(1.0, 0.5);
     gsize[1] = 0.0002;
@@ -38,6 +41,25 @@
     const size_t at = text.find(lead);
     return at == std::string::npos ? NAN : std::atof(text.c_str() + at + lead.size());
   }
+  // Halves the sediment entering the column j = 2, so that the inlet section
+  // fills unevenly; after suspinit, which sets the inflow cells i = 1.
+  static void halveInflowOfOneColumn() {
+    for (int l = 0; l <= lnumber; ++l)
+      for (int k = 2; k <= znumber; ++k) conc[l][1][2][k] *= 0.5;
+  }
+  // The bed volume of the inlet section, m3.
+  static double inletVolume() {
+    double v = 0.0;
+    for (int b = 2; b <= ynumber; ++b) v += BedMove[2][b] * m_armap[2][b];
+    return v;
+  }
+  // BedMove of the inner columns, j fastest.
+  static std::vector<double> bedMoves() {
+    std::vector<double> moves;
+    for (int a = 2; a <= xnumber; ++a)
+      for (int b = 2; b <= ynumber; ++b) moves.push_back(BedMove[a][b]);
+    return moves;
+  }
 };
 
 TEST_F(Morphology, LargestChangeIsItsShareOfHalfTheDepth) {
@@ -48,6 +70,7 @@
   const size_t at = text.find("for i= ");
   ASSERT_NE(at, std::string::npos) << text;
   ASSERT_EQ(std::sscanf(text.c_str() + at, "for i= %d j=%d", &i, &j), 2);
+  ASSERT_TRUE(i >= 2 && i <= xnumber && j >= 2 && j <= ynumber) << text;
   const double change = numberAfter(text, "Max bedlevchange = ");
   EXPECT_NEAR(std::fabs(change), MaxBedChange * halfDepth(i, j), 1e-6);
   EXPECT_NEAR(std::fabs(BedMove[i][j]), MaxBedChange * halfDepth(i, j), 1e-12);
@@ -60,6 +83,7 @@
   EXPECT_NEAR(numberAfter(text, "Time step: "), stime, 1e-6 * stime);
   EXPECT_NE(text.find("\n ***** In morphology **********\n\nBed concentration flags: 0 0 0 0 0 0\n"),
             std::string::npos);
+  EXPECT_EQ(text.find("Warning: Maximum bedlevel change not reached"), std::string::npos);
   EXPECT_NE(text.find("Have written conres file \n"), std::string::npos);
   EXPECT_NE(text.find("Total change in bed levels: "), std::string::npos);
   EXPECT_EQ(gFlagSedim, 0);
@@ -77,30 +101,56 @@
 }
 
 TEST_F(Morphology, FillingAccelerationScalesTheStep) {
+  ADFlag = 0;
+  ADSmearNo = 0;
+  FillPart = 1e-9;  // the deposit is larger: the step without scaling
+  stime = 0.0;
+  morphology();
+  ASSERT_EQ(log().find("scaled with factor "), std::string::npos);
+  const double plainTime = stime;
+  ASSERT_GT(plainTime, 0.0);
+  const std::vector<double> plainMoves = bedMoves();
+  // The same case from the same starting field, accelerated.
+  clearLog();
   FillPart = 0.5;  // half the basin volume per step
+  stime = 0.0;
+  suspinit();
   morphology();
   const std::string text = log();
-  EXPECT_NE(text.find("Volume of geometry: "), std::string::npos);
+  EXPECT_NEAR(numberAfter(text, "Volume of geometry: "), geometryVolume(),
+              1e-2 * geometryVolume());
   EXPECT_NE(text.find("BedMove and times have been scaled with factor "), std::string::npos);
   EXPECT_NE(text.find(",\ndue to accelleration procedure on F 23 data set\n"), std::string::npos);
+  const double factor = numberAfter(text, "scaled with factor ");
+  const double ratio = stime / plainTime;
+  EXPECT_GT(factor, 1.0);
+  EXPECT_NEAR(ratio, factor, 1e-2 * factor);  // the log rounds the factor
+  size_t n = 0;
+  for (int a = 2; a <= xnumber; ++a)
+    for (int b = 2; b <= ynumber; ++b, ++n) {
+      const double expected = ratio * plainMoves[n];
+      EXPECT_NEAR(BedMove[a][b], expected, 1e-6 * std::fabs(expected));
+      EXPECT_EQ(bedlevchange[0][a][b], BedMove[a][b]);
+    }
 }
 
 TEST_F(Morphology, InletAveragingKeepsTheInletVolume) {
   FillPart = 1e-9;  // the options run, no scaling (the deposit is larger)
   ADFlag = 0;
   ADSmearNo = 0;
+  halveInflowOfOneColumn();
   morphology();
-  double without = 0.0;
-  for (int b = 2; b <= ynumber; ++b) without += BedMove[2][b] * m_armap[2][b];
-  // A column of the inlet section made different, then averaged.
+  const double without = inletVolume();
+  // Without averaging the column with less inflow stands out.
+  ASSERT_GT(std::fabs(BedMove[2][3] - BedMove[2][2]), 1e-3 * std::fabs(BedMove[2][3]));
+  // The same uneven inlet section, averaged.
   clearLog();
   ADFlag = 1;
   suspinit();
+  halveInflowOfOneColumn();
   morphology();
-  double with = 0.0;
-  for (int b = 2; b <= ynumber; ++b) with += BedMove[2][b] * m_armap[2][b];
-  EXPECT_NEAR(with, without, 1e-12 * std::fabs(without));
-  EXPECT_DOUBLE_EQ(BedMove[2][2], BedMove[2][3]);
+  EXPECT_NEAR(inletVolume(), without, 1e-12 * std::fabs(without));
+  for (int b = 3; b <= ynumber; ++b) EXPECT_DOUBLE_EQ(BedMove[2][2], BedMove[2][b]);
 }
 
 using MorphologyDeath = Morphology;
